When there is no usable label cache, the tray picks its start-up texts from the display language. Of a `LANGUAGE` priority list, it considers just the first entry. A user with `LANGUAGE=fr:de` therefore gets the Simplified Chinese tray, although German is built in and is the second choice.

At start-up, when the display language has no built-in texts, the tray should use the first language in the `LANGUAGE` list that has them. A `C` or `POSIX` entry ends the list. If nothing matches, the Chinese default stays. Results of the existing public language functions must not change.

Without a usable cache file, `LoadTrayLabels` ends in one expression: `DefaultTrayLabelsFor(NormalizeTrayLanguage(SystemUiLanguage()))`. That expression looks at exactly one locale name. If the language of that name has no built-in row, the user gets the Chinese row, whatever else the environment says.

The information is lost in two steps. `DisplayLocaleFrom` cuts a `LANGUAGE` value at the first colon, so later entries are gone before anything asks whether a row exists. `NormalizeTrayLanguage` then compares the language with its list of codes and falls through to `return "zh"`. Its caller cannot tell a name that really asks for Chinese from a name that matched nothing.

Take `LANGUAGE=fr_FR:de_AT.UTF-8:en`. Today `DisplayLocaleFrom` gives `fr_FR`, `NormalizeTrayLanguage` finds no code for `fr` and answers `zh`, and the tray starts in Chinese. The same user has named German and English as acceptable, and both have rows. `LANGUAGE` exists for this situation, so reading the rest of it is the natural next step.

The most direct idea would be to let `DisplayLocaleFrom` return a later entry. I reject it because its declared contract is the first entry of `LANGUAGE`, and existing tests probably pin that. It also answers a different question, namely what the display language is, and it knows nothing about which rows are built in. Mixing the two would make the result of `SystemUiLanguage` depend on the tray's translations.

What I need instead is a form of the normalizer that can say "no row". The body of `NormalizeTrayLanguage` already does the matching, so I turn it into an internal function, `OwnRowFor`, which differs in its last statement: it returns an empty string instead of `zh`. The public `NormalizeTrayLanguage` becomes a thin wrapper that maps the empty string to `kTrayLabelLanguages[0]`. That entry is `zh`, so every locale name still gets the code it gets today.

`OwnRowFor` belongs in the anonymous namespace with the other helpers. I would rather not open a second anonymous namespace in the middle of the file, so the existing one closes further down. `CutAtUnits` and `DefaultTrayLabelsFor` then follow that closing line with their bodies unchanged, and the public functions keep their relative order. The move is only about placement, because both are declared in the header and can be called from anywhere in the file.

The search itself is a small function, `RowFromLanguageList`. It splits the list at colons with `platform::SplitText`, drops the codeset and modifier from each entry, and returns the first row that `OwnRowFor` finds. For the example above, `fr_FR` yields an empty string, `de_AT.UTF-8` becomes `de_AT` and yields `de`, and the search stops before `en`. The tray starts in German, in the user's own order of preference.

A `C` or `POSIX` entry needs a decision. In gettext such an entry ends the list, because it asks for untranslated messages, and I follow that rule. `LANGUAGE=C:de` gives the Chinese default today and keeps doing so, and `fr:C:de` also stays at the default. The entry is compared after its codeset is cut, so `C.UTF-8` counts as `C`, which matches how `DisplayLocaleFrom` treats a single name.

Empty entries need no special case. `SplitText` keeps empty pieces, and an empty name matches no language code, so `fr::de` simply goes on to `de`. A list such as `fr:it` runs out without a match and returns an empty string, and the result is the same default as before.

The order in `LoadTrayLabels` matters for compatibility. I first ask `OwnRowFor` about `SystemUiLanguage()`, and I read the whole list only when that comes back empty. Whenever the display language has a row, the choice is therefore the same as today. With `LANGUAGE=:de` and `LANG=en_US`, for example, the empty first entry makes `DisplayLocaleFrom` move on to `LANG`, and English still wins.

A side effect of that order is that `LANGUAGE=:de` together with `LANG=fr_FR` now gives German instead of Chinese. The same happens with `LC_ALL=C` in place of the French name, since `DisplayLocaleFrom` then returns an empty name. I accept both cases: the Chinese row is only a last resort there, and German is a language that the user has actually listed.

If the list gives nothing either, `row` is still empty when it reaches `DefaultTrayLabelsFor`. That function is documented to use the `zh` row for any code without a row of its own, so a second fallback in `LoadTrayLabels` would be redundant. An unset `LANGUAGE` needs a check, though, because `std::getenv` returns null and a `std::string_view` must not be built from a null pointer.

Two rules would otherwise exist twice: cutting at `.` or `@`, and recognising `C` and `POSIX`. I give each a small helper, `WithoutCodeset` and `IsUntranslatedLocale`, and use both in `DisplayLocaleFrom` as well, where they compute the same values as the present expressions. The comment there about the first entry has to say that it speaks for this function alone. The comment at the top of the file should mention the list search too.

Tests should go through `LoadTrayLabels` with no cache file and a controlled environment. `fr:de` should give the German set, `fr_FR:de_AT.UTF-8:en` should do the same, and `fr:it` and `fr:C:de` should give the Chinese set. One case with `LANGUAGE=:de` and `LANG=en_US` should still give English. A direct check that `NormalizeTrayLanguage("fr_FR")` still returns `zh` protects the wrapper. The `LANGUAGE=:de` case has to control `LC_ALL` and `LC_MESSAGES` as well, or the machine's own settings could decide the result.

@@ -2,9 +2,9 @@
  * Keeps one process-wide set of tray texts and moves it between the built-in rows, the cache file
  * and the callers. Loading reads the file, parses it and merges the result over the current set
  * when enough keys were usable; otherwise a built-in row is picked from the locale variables of
- * the environment. The current set changes here through merging, which passes over empty texts, so
- * a partial set leaves the other labels as they were. Saving serializes the whole current set in
- * the form the parser reads back.
+ * the environment, and a LANGUAGE list is searched past languages without a row. The current set
+ * changes here through merging, which passes over empty texts, so a partial set leaves the other
+ * labels as they were. Saving serializes the whole current set in the form the parser reads back.
  */
 #include "runner/tray/tray_labels.h"
 
@@ -92,25 +92,17 @@
   return bytes;
 }
 
-}  // namespace
-
-std::u16string CutAtUnits(std::u16string_view text, std::size_t units) {
-  if (text.size() <= units) return std::u16string(text);
-  std::size_t keep = units;
-  // With 399 single units, then a pair, and a limit of 400, text[399] is the first half, so 399
-  // units stay. The keep > 0 test guards the index when the limit is 0.
-  if (keep > 0 && IsHighSurrogate(text[keep - 1])) --keep;
-  return std::u16string(text.substr(0, keep));
-}
-
-TrayLabels DefaultTrayLabelsFor(std::string_view code) {
-  const TrayLabelTexts& row = BuiltinTrayLabelsFor(code);
-  TrayLabels labels;
-  for (std::size_t i = 0; i < kTrayLabelCount; ++i) labels.texts[i] = platform::Utf8ToWide(row[i]);
-  return labels;
-}
-
-std::string NormalizeTrayLanguage(std::string_view localeName) {
+// A locale name without its codeset (".UTF-8") and modifier ("@euro").
+std::string_view WithoutCodeset(std::string_view text) {
+  return text.substr(0, text.find_first_of(".@"));
+}
+
+// The names that ask for untranslated texts and not for a language.
+bool IsUntranslatedLocale(std::string_view name) { return name == "C" || name == "POSIX"; }
+
+// The code of the built-in row for a locale name; empty when its language has no row, so that a
+// caller can tell this from a name that asks for "zh".
+std::string OwnRowFor(std::string_view localeName) {
   std::vector<std::string> parts;
   std::string part;
   for (const char c : localeName) {
@@ -145,7 +137,44 @@
   for (const std::string_view code : {"en", "ja", "ko", "ru", "es", "de"}) {
     if (language == code) return std::string(code);
   }
-  return "zh";
+  return {};
+}
+
+// The code of the first row that a LANGUAGE list ("fr:de_AT:en") leads to; empty when no entry
+// has one.
+std::string RowFromLanguageList(std::string_view list) {
+  for (const std::string& entry : platform::SplitText(list, ':')) {
+    const std::string_view name = WithoutCodeset(entry);
+    // Ends the list as it does for gettext, so "fr:C:de" does not reach "de".
+    if (IsUntranslatedLocale(name)) break;
+    // An empty entry has no row either, so "fr::de" goes on to "de".
+    std::string row = OwnRowFor(name);
+    if (!row.empty()) return row;
+  }
+  return {};
+}
+
+}  // namespace
+
+std::u16string CutAtUnits(std::u16string_view text, std::size_t units) {
+  if (text.size() <= units) return std::u16string(text);
+  std::size_t keep = units;
+  // With 399 single units, then a pair, and a limit of 400, text[399] is the first half, so 399
+  // units stay. The keep > 0 test guards the index when the limit is 0.
+  if (keep > 0 && IsHighSurrogate(text[keep - 1])) --keep;
+  return std::u16string(text.substr(0, keep));
+}
+
+TrayLabels DefaultTrayLabelsFor(std::string_view code) {
+  const TrayLabelTexts& row = BuiltinTrayLabelsFor(code);
+  TrayLabels labels;
+  for (std::size_t i = 0; i < kTrayLabelCount; ++i) labels.texts[i] = platform::Utf8ToWide(row[i]);
+  return labels;
+}
+
+std::string NormalizeTrayLanguage(std::string_view localeName) {
+  const std::string row = OwnRowFor(localeName);
+  return row.empty() ? std::string(kTrayLabelLanguages[0]) : row;
 }
 
 std::string DisplayLocaleFrom(const std::function<const char*(const char* name)>& env) {
@@ -154,15 +183,16 @@
     const char* value = env(variable);
     if (value == nullptr) continue;
     std::string_view text(value);
-    // LANGUAGE is a priority list ("de_AT:de"); its first entry counts.
+    // LANGUAGE is a priority list ("de_AT:de"); its first entry counts here. LoadTrayLabels looks
+    // at the later ones when the display language has no built-in row.
     if (std::string_view(variable) == "LANGUAGE") text = text.substr(0, text.find(':'));
     if (text.empty()) continue;
-    name = std::string(text.substr(0, text.find_first_of(".@")));
+    name = std::string(WithoutCodeset(text));
     break;
   }
   // Compared after the codeset is cut, so "C.UTF-8" counts as "C". The search has already stopped
   // by then: LC_ALL=POSIX hides a LANG of en_US.
-  if (name == "C" || name == "POSIX") return {};
+  if (IsUntranslatedLocale(name)) return {};
   std::string ascii;
   for (const char c : name) {
     if (static_cast<unsigned char>(c) < 0x80) ascii += c;
@@ -246,7 +276,15 @@
       return;
     }
   }
-  MergeTrayLabels(DefaultTrayLabelsFor(NormalizeTrayLanguage(SystemUiLanguage())));
+  std::string row = OwnRowFor(SystemUiLanguage());
+  if (row.empty()) {
+    // The display language has no row, but the user may have listed another one that has:
+    // "fr:de" gives the German texts.
+    const char* list = std::getenv("LANGUAGE");
+    if (list != nullptr) row = RowFromLanguageList(list);
+  }
+  // A code that is still empty gets the default row.
+  MergeTrayLabels(DefaultTrayLabelsFor(row));
 }
 
 void SaveTrayLabels() {
